The volume and brightness rules each work out "up" or "down" from the matched phrase in their own way, with different conventions for words such as "louder", "quieter" or "raise". Someone adding a phrase has to learn both. The direction should be decided once, by one documented convention that both rules follow. Accepted phrases, replies and action records must stay exactly as they are.

Both volumeChange and brightness begin the same way after a match: they join groups 1 to 3, of which at most one holds a spoken "up" or "down". After that they diverge. volumeChange captures "louder" in group 4 and "quieter" or "softer" in group 5, and overwrites the joined string for each. brightness leaves the words for less light uncaptured, treats groups 4 and 5 as "up", and falls back to "down". So group 5 means "down" in one rule and "up" in the other, which is an easy trap for anyone who copies a phrase across.

The brightness convention is the simpler one, because the words for less need no group, so I make it the shared one. A small function, spokenDirection, takes the match and returns the joined word if there is one, "up" if any group from 4 onwards took part, and "down" otherwise. For volumeChange to fit, "quieter" and "softer" lose their capturing parentheses. They remain top-level alternatives of the same pattern, so the set of accepted phrases does not change. I also consider merging the two patterns, but "turn up the volume" requires "the", and each rule has words of its own, so a common pattern would either accept new phrases or need parameters that cost more than they save.

The two patterns do not have the same number of groups: volumeChange now has four, while brightness uses five. Rather than ask for a fixed index 5, the function loops up to groupCount(), which Match already offers. That keeps it within each match's own groups, and a later word for more only has to be captured somewhere after group 3. The fallback to "down" is safe because the function is called only after a full match, and the uncaptured alternatives in both patterns all mean less.

For "quieter", the present code gets an empty joined string, sees group 5 matched and sets "down"; the new code finds groups 1 to 4 unset and returns "down". For "raise the brightness", the present code gets an empty string, sees group 5 matched and picks "up"; the new loop reaches group 5 and returns "up". "turn up the volume" fills group 3 and yields "up" both before and after. The word is still returned as it was matched, so nothing changes in its letter case either.

The comments about the groups move to the shared function, since the rule for adding a word now applies to both patterns. Tests should pin down one phrase for each way of reaching a direction: "volume down", "louder", "quieter" and "softer" for the volume, and "raise the brightness", "lower the brightness" and "make the screen dimmer" for brightness. Each should check the stored action or direction as well as the fact that the phrase matches, because a misplaced group would still match and only give the wrong direction.

@@ -95,18 +95,26 @@
     return answer("Setting the volume…", action);
 }
 
+// Reads "up" or "down" from a match of volumeChange or brightness, whose patterns number their
+// groups alike. Groups 1 to 3 hold a spoken "up" or "down" and belong to different alternatives,
+// so at most one holds a word and joining them yields it: "turn up the volume" fills group 3.
+// Any later group holds a word for more, such as "louder" or "raise". Words for less are not
+// captured, so "down" is what remains. A new word for more must be captured after group 3.
+std::string spokenDirection(const text::Match& m) {
+    const std::string direction = m.str(1) + m.str(2) + m.str(3);
+    if (!direction.empty()) return direction;
+    for (std::size_t i = 4; i <= m.groupCount(); ++i) {
+        if (m.matched(i)) return "up";
+    }
+    return "down";
+}
+
 std::optional<ParseResult> volumeChange(std::string_view text) {
     static const auto re = phrase(
-        R"(turn (?:the )?volume (up|down)|volume (up|down)|turn (up|down) the volume|(louder)|(quieter|softer))");
+        R"(turn (?:the )?volume (up|down)|volume (up|down)|turn (up|down) the volume|(louder)|quieter|softer)");
     const auto m = re.fullMatch(text);
     if (!m) return std::nullopt;
-    // Groups 1 to 3 belong to different alternatives, so at most one holds a word and joining them
-    // yields it: "turn up the volume" fills group 3 and gives "up". "louder" leaves all three
-    // empty and is handled by group 4.
-    std::string direction = m->str(1) + m->str(2) + m->str(3);
-    if (m->matched(4)) direction = "up";
-    if (m->matched(5)) direction = "down";
-    return answer("Changing the volume…", volume(direction));
+    return answer("Changing the volume…", volume(spokenDirection(*m)));
 }
 
 std::optional<ParseResult> mute(std::string_view text) {
@@ -135,14 +143,9 @@
                                   R"(|(?:(increase|raise)|decrease|lower|reduce) (?:the )?brightness)");
     const auto m = re.fullMatch(text);
     if (!m) return std::nullopt;
-    std::string direction = m->str(1) + m->str(2) + m->str(3);
-    // Words for less light are not captured, so "down" is what remains: "make the screen dimmer"
-    // sets no group and gives "down", while "raise the brightness" sets group 5 and gives "up". A
-    // new word for brighter must be captured in group 4 or 5.
-    if (direction.empty()) direction = (m->matched(4) || m->matched(5)) ? "up" : "down";
     MacAction action;
     action.kind = MacActionKind::Brightness;
-    action.direction = direction;
+    action.direction = spokenDirection(*m);
     return answer("Changing brightness…", action);
 }
 
